The tests of application inventory payloads check resuming from cursors only where everything has been sent already, and expect nothing to be built. No test checks that a change arriving after the cursors still goes out, so an uploader that fell silent after its first upload would pass. Please cover resuming with something left to tell: an application stored after the first build, and an uninstall whose install has already gone out, including when the stored row no longer reads. In both cases the new change must be told alone, with its product name.

The present check on cursors sits at the end of the first inventory test. A class local to that test, `AllSent`, answers `After` from the `read_up_to` of an earlier `Built`, and a second build with it must contain no `PcAppInventorySummaryAsCDM`. That proves only that old changes are not repeated. It says nothing about what happens to a change that comes after the cursor.

The gap matters because silence is the easiest wrong answer. Suppose the code under test treated any cursor other than the default as "finished". The first build, with default cursors, would be complete, and the second would be empty, just as the present assertion wants. Real uploads would then stop after the first one, and this test would still pass. A positive case is needed beside the negative one.

The second case belongs in the test where an application's row stops reading before it is removed. There a single build tells two entries, and `entries[1]` is the uninstall with the name "a". The install is in the same payload, so the test does not separate what the uninstall knows by itself from what stands next to it. If the install has gone out earlier, the uninstall must carry the name alone, which is the normal situation for an agent that uploads regularly.

Both tests therefore need a build that continues from an earlier one, and `AllSent` is out of reach for the second test. I could copy the class, but two copies of the same cursor rule would be easy to let drift apart. I prefer a file-level helper, `BuildAfter(store, earlier)`, which copies the `read_up_to` of the earlier build into a small `Cursors` implementation and builds at `kNow`. The shared `Build` stays as it is for a first upload. The name tells a reader what the call means, and the tests keep only their own facts.

The rule for a table without a cursor has to survive the move. `AllSent` returns `agent::Cursor()` when `find` fails. In the helper, `read_up_to[&table]` creates a value-initialised `Cursor` for a missing key, with `database` and `row` both 0, which is the same answer. Indexing inserts into the map, so the helper works on a copy and the caller's `Built` stays `const` and untouched. The copy also means that the cursors do not depend on the lifetime of the earlier build.

In the first test I keep the empty check and then store an application named "b". Take `built`, whose cursor is past the changes of "a". Under the present lines the only follow-up question is whether the inventory is empty, and it is. Under the new lines a further build from the same `built` must give one payload whose summary has exactly one entry, "b install". An implementation that ignores cursors fails the empty check, and one that never resumes fails `ASSERT_EQ(later.size(), 1U)`.

In the second test the intermediate build has to come right after the first `Put`, before SQL spoils the row, so that its cursor lies between the install and the uninstall. The full build stays and still tells two entries. Continuing from `installed` must give a summary of size 1 reading "a uninstall". The store forbids writing while a snapshot is held, but a build should have released its snapshot by the time it returns, so the later `Replace` is legitimate. The same holds for the `Put` of "b" in the first test.

One detail of C++ needs care: `Of` returns pointers into the messages that the `Built` owns. Where I only ask `.empty()`, a temporary is fine. Where I look into the payload, the build must be a named variable, hence `next` and `rest`. I assert the sizes before indexing, so that a regression ends as a readable failure and not as an access beyond the end. I leave `total_aggregation_hours` of the follow-up payloads unchecked, because its value for a lone change is a separate question from which changes are told.

@@ -56,6 +56,17 @@
   return found;
 }
 
+// What is built at kNow once all that `earlier` read has gone out: its read_up_to gives the cursor
+// of each table, and a table that it lacks has a default one, before the first row.
+Built BuildAfter(Store& store, const Built& earlier) {
+  struct AllSent : agent::Cursors {
+    std::map<const agent::Table*, agent::Cursor> read_up_to;
+    agent::Cursor After(const agent::Table& table) override { return read_up_to[&table]; }
+  } all_sent;
+  all_sent.read_up_to = earlier.read_up_to;
+  return agent::BuildPayloads(store, Library(), all_sent, kNow);
+}
+
 TEST(Payloads, TellTheChangesBeyondTheCursorAndNoOthers) {
   const Folder folder;
   // The application is first stored 150 minutes before kNow. It then changes and is erased under a
@@ -93,23 +104,18 @@
       &Library().Get(storage::device_health::BatteryHealthLog::descriptor())))
       << "a database that is not there may come back";
 
-  // AllSent reports the first build's read_up_to as the cursor of each table, and a default Cursor
-  // for tables it lacks. Building again with it must produce no inventory, because every change up
-  // to those cursors was already told.
-  class AllSent : public agent::Cursors {
-   public:
-    explicit AllSent(const Built& built) : built_(built) {}
-    agent::Cursor After(const agent::Table& table) override {
-      const auto at = built_.read_up_to.find(&table);
-      return at == built_.read_up_to.end() ? agent::Cursor() : at->second;
-    }
-
-   private:
-    const Built& built_;
-  } all_sent(built);
-  EXPECT_TRUE(Of<upload::analytics::PcAppInventorySummaryAsCDM>(
-                  agent::BuildPayloads(store, Library(), all_sent, kNow))
-                  .empty());
+  // Every change up to the cursors of the first build was already told, so no inventory is built.
+  EXPECT_TRUE(Of<upload::analytics::PcAppInventorySummaryAsCDM>(BuildAfter(store, built)).empty());
+
+  // A change that arrives after those cursors is told, and it alone.
+  application.set_name("b");
+  store.Put(application);
+  const Built next = BuildAfter(store, built);
+  const auto later = Of<upload::analytics::PcAppInventorySummaryAsCDM>(next);
+  ASSERT_EQ(later.size(), 1U);
+  ASSERT_EQ(later[0]->app_inventory().summary().size(), 1);
+  const auto& added = later[0]->app_inventory().summary()[0];
+  EXPECT_EQ(added.app_product_name() + " " + added.app_event(), "b install");
 }
 
 // SQL writes an unreadable blob into the stored row's version. Replace with an empty set then
@@ -122,6 +128,7 @@
   application.set_name("a");
   application.set_vendor("v");
   store.Put(application);
+  const Built installed = Build(store, kNow);  // its cursors lie between install and uninstall
   agent::Connection(folder / "store/DeviceProfile.db", std::chrono::seconds(1))
       .Execute("UPDATE Application SET version = x'ff'");
   store.Replace(record::Application::descriptor(), {});
@@ -132,6 +139,14 @@
   const auto& entries = payloads[0]->app_inventory().summary();
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[1].app_product_name() + " " + entries[1].app_event(), "a uninstall");
+
+  // Where the install has gone out already, the uninstall is told alone and still has the name.
+  const Built rest = BuildAfter(store, installed);
+  const auto left = Of<upload::analytics::PcAppInventorySummaryAsCDM>(rest);
+  ASSERT_EQ(left.size(), 1U);
+  ASSERT_EQ(left[0]->app_inventory().summary().size(), 1);
+  const auto& alone = left[0]->app_inventory().summary()[0];
+  EXPECT_EQ(alone.app_product_name() + " " + alone.app_event(), "a uninstall");
 }
 
 // Each flag is set alone in its own row. Each payload must then name exactly one flag, with
